`query_end_session` can only play a session that really ends: after the window answers, it is always told that the session ends. Windows also calls a session end off, for instance when another program refuses, and then the asked program must carry on. That case cannot be tested today. Please accept an optional fourth argument, `cancel`, which tells the window that the session goes on, and reports with status 0 that its program is still running and its window still answers, or with status 1 that it is not so. The usage text should mention it. Runs with three arguments must behave as before.

The tool asks a window whether the session may end, and then sends `WM_ENDSESSION` with `TRUE` in `wParam`. That message has a second form. When a session end is called off, Windows sends `WM_ENDSESSION` with `FALSE` to the windows it has already asked, and a program is expected to continue. No argument selects that form today, because `wmain` accepts exactly three arguments and the send near the end has `TRUE` written into it.

The case deserves a test because a program can easily get it wrong. A handler that ignores `wParam` and quits on any `WM_ENDSESSION` passes a test in which the session really ends, and fails its user when another program refuses. A program may also do its saving on `WM_QUERYENDSESSION` and leave itself half closed, so that the process lives but the window no longer responds. The tool already asks the question at a chosen moment, so it is the natural place for the other outcome too.

I make this an explicit word, `cancel`, instead of deriving it from the answer. Sending `FALSE` whenever the window answers 0 would be closer to the system, but it would change what a three-argument run does, and it would still not cover the more interesting case: a window that agrees and is then told that the session goes on because someone else refused. With the word, the caller decides, and the answer is printed as before in either case.

The argument check stays strict. With `CAPTION WATCHED SAVED`, `argc` is 4 and the run proceeds as it does now. With `cancel` added, `argc` is 5; the present check `argc != 4` prints the usage line and returns 2, whereas the new check lets the run through. With some other fourth word, such as `cancle`, `argc` is also 5, but the comparison fails, so the usage line and status 2 remain. A misspelt word therefore cannot silently end the program under test. The only difference there is that the usage line now shows `[cancel]`.

After the cancelling message I have to show that something does not happen, which needs a bounded wait. I wait five seconds on the process handle and expect `WAIT_TIMEOUT`. A program that mistakes the message for the real end would probably quit well within that time, and a longer wait would slow down every successful run. This remains a limit of the check: a program that quits after six seconds could still pass, so the header comment states the five seconds.

A living process is not enough, so after the wait I send `WM_NULL` with a timeout. That message has no effect, but it needs the window to exist and its thread to handle messages. If it fails, the tool prints "no answer" and returns 1. I do not judge the result of the `WM_ENDSESSION` send itself. If the program exits while it handles that message, the send fails too, and the wait on the process then gives the more precise report, "ended".

`OpenProcess` can return a null handle, for instance when the program is gone by the time it is called. Waiting on a null handle returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT` and would be reported as "ended" without any evidence. I therefore test for null first and print "program out of reach" with status 1. The branch for `cancel` returns before the existing send with `TRUE`, so a cancelled run never delivers both forms, and the code after that branch stays as it is for three arguments.

A test should pin down both outcomes. For a program that honours `wParam`, a run with `cancel` should finish with "still running" and status 0, while the same program in a three-argument run should still finish with "ended". A program that quits on either form should give "ended" and status 1 with `cancel`. The header comment has to describe the new word as well, because "ended" means success in one mode and failure in the other.

@@ -1,11 +1,16 @@
 // Ends the session for one window as the system does, at the moment a file appears:
-// query_end_session CAPTION WATCHED SAVED.
+// query_end_session CAPTION WATCHED SAVED [cancel].
 //
 // Prints "waiting" once the window whose title is CAPTION is found, and "copy seen" once WATCHED
 // exists; then asks the window whether the session may end (WM_QUERYENDSESSION) and, the moment
 // the answer comes, prints "answer A; copy present|absent; saved file N bytes" for WATCHED and
 // SAVED as they are then. Last it tells the window that the session ends (WM_ENDSESSION) and
 // prints "ended" once its program has ended. Status 1 when something never came.
+//
+// With "cancel" the session goes on after all, as when another program refuses: the window gets
+// WM_ENDSESSION with FALSE instead, and "still running" with status 0 means that its program has
+// not ended within five seconds and that the window still answers. Otherwise "ended", "no answer"
+// or "program out of reach" comes last, with status 1.
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -44,11 +49,36 @@
     std::fflush(stdout);
 }
 
+// Tells the window that the session goes on after all, and says whether its program does too.
+// Returns the exit status.
+int CallOff(HWND window, HANDLE program) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000,
+                        &answer);
+    if (program == nullptr) {
+        Say("program out of reach");
+        return 1;
+    }
+    // A program that takes the message for the real end needs a moment to quit.
+    if (WaitForSingleObject(program, 5000) != WAIT_TIMEOUT) {
+        Say("ended");
+        return 1;
+    }
+    // The process alone proves little: its window must still be there and handle messages.
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer)) {
+        Say("no answer");
+        return 1;
+    }
+    Say("still running");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: query_end_session CAPTION WATCHED SAVED\n");
+    const bool calledOff = argc == 5 && std::wstring(argv[4]) == L"cancel";
+    if (argc != 4 && !calledOff) {
+        std::fprintf(stderr, "usage: query_end_session CAPTION WATCHED SAVED [cancel]\n");
         return 2;
     }
     Search search{argv[1]};
@@ -90,6 +120,9 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(search.found, &processId);
     const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (calledOff) {
+        return CallOff(search.found, program);
+    }
     SendMessageTimeoutW(search.found, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000,
                         &answer);
     const bool ended = program != nullptr && WaitForSingleObject(program, 30000) == WAIT_OBJECT_0;
